The recovery benchmark always builds its Hex8, Tet4, Quad4, Hex20 and Tet10 meshes, even when only one family is of interest. That costs set-up time and memory. Let the command line choose them with `--meshes=Hex8,Quad4`, and reject a list with an unknown, repeated or empty name. Print the cost table relative to Hex8 only when Hex8 and a family compared with it were run. Without the option, nothing changes.

`main` constructs `hex`, `tet`, `quad4`, `hex20` and `tet10` unconditionally, and `meshes` always holds all five. The comment at the top puts the records at 6 KB per element and hundreds of MB in all, so someone tuning one kernel pays for every other family before the first measurement. The benchmark library's own name filter probably does not help here, because it selects among registered benchmarks and the meshes already exist by then. The choice therefore has to be made before construction.

I keep the five meshes as a table of name and build function, reduce that table, and only then construct a `Mesh` for each remaining row. Each `Mesh` goes on the heap through `std::make_unique`, because the `Contour` keeps a reference to its `Body` and the object must not move when the owning vector grows. The alternative is to build a mesh lazily inside its first benchmark, but then construction would mix with the shuffled repetitions and the tables would still need to know which meshes ran. I read the option after `benchmark::Initialize`, which removes the library's own flags and leaves other arguments in place.

The list is wrapped in commas, and a row stays only if its name occurs between two commas. For `--meshes=Hex8,Quad4`, the present code ignores the argument and builds five meshes. The new code gets `,Hex8,Quad4,`, keeps two rows and counts three commas, which is the two rows plus one, so it runs those two. For `--meshes=Hex8,Hex9`, one row remains against three commas, so the program prints a message to stderr and returns 1 before building anything. The same count rejects a repeated name, a trailing comma and an empty list. Silently dropping a misspelt name would be worse, since the missing rows could go unnoticed after a long run.

The last table also has to change, because `print_family_costs` takes Hex8 as its reference and is called with `hex` directly. Hex8 is the first row of the table and the reduction keeps the order, so if it runs at all it is `meshes.front()`. An accepted list always leaves at least one mesh, so `front()` is safe. The compared families are still Quad4, Hex20 and Tet10, with Tet4 left out as it is now. Without Hex8, or without any of those three, the table is skipped, because there would be no reference or no row to print. The other three tables already take `meshes`, so they receive just the selected ones.

Without the option, the names, sizes and order of the meshes are the same as today, and so are the families passed to the cost table. A check should pin down that default, a subset given in another order, which still runs in table order, a subset without Hex8, and the rejected lists with their exit status of 1.

@@ -20,6 +20,9 @@
 // read for ownership); a line the streaming stores write whole is not read.
 // The records (6 KB each, hundreds of MB in all) are far larger than the
 // caches, so the averaging reads back from memory what the loop wrote.
+//
+// --meshes=Hex8,Quad4 builds and runs only the meshes named; the costs relative
+// to Hex8 are printed when Hex8 and one of Quad4, Hex20 and Tet10 are run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -347,10 +350,35 @@
     auto quadratic = [](int cells, bool tets) {
         return [=](zqtest::Body& b) { zqtest::add_quadratic_block(b, cells, cells, cells, tets); };
     };
-    Mesh hex("Hex8", block(50, false)), tet("Tet4", block(28, true));
-    Mesh quad4("Quad4", [](zqtest::Body& b) { zqtest::add_plate(b, 354, 354, 0.1); });
-    Mesh hex20("Hex20", quadratic(30, false)), tet10("Tet10", quadratic(16, true));
-    const std::vector<Mesh*> meshes = {&hex, &tet, &quad4, &hex20, &tet10};
+    struct Spec {
+        const char* name;
+        std::function<void(zqtest::Body&)> build;
+    };
+    std::vector<Spec> specs = {
+        {"Hex8", block(50, false)}, {"Tet4", block(28, true)},
+        {"Quad4", [](zqtest::Body& b) { zqtest::add_plate(b, 354, 354, 0.1); }},
+        {"Hex20", quadratic(30, false)}, {"Tet10", quadratic(16, true)}};
+    // The benchmark library has taken its own flags out of args.
+    for (int i = 1; i < nargs; ++i) {
+        const std::string arg = args[i], option = "--meshes=";
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string list = "," + arg.substr(option.size()) + ",";
+        std::erase_if(specs, [&](const Spec& s) {
+            return list.find("," + std::string(s.name) + ",") == std::string::npos;
+        });
+        // One comma more than names, when every name is known and given once.
+        if (specs.size() + 1 != static_cast<size_t>(std::count(list.begin(), list.end(), ','))) {
+            std::fprintf(stderr, "%s: name Hex8, Tet4, Quad4, Hex20 or Tet10, each at most once\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    std::vector<std::unique_ptr<Mesh>> built;
+    std::vector<Mesh*> meshes;
+    for (const Spec& s : specs) {
+        built.push_back(std::make_unique<Mesh>(s.name, s.build));
+        meshes.push_back(built.back().get());
+    }
     for (Mesh* m : meshes) {
         for (int threads : {1, all}) {
             const std::string s = std::string(m->name) + (threads == 1 ? "/1thread" : "/allthreads");
@@ -370,6 +398,11 @@
     print_step_against_plain(meshes, all);
     print_bandwidth(meshes);
     print_speed_up(meshes, all);
-    print_family_costs(hex, {&quad4, &hex20, &tet10});
+    // Hex8, the reference, is the first mesh when it is run.
+    std::vector<Mesh*> families;
+    for (Mesh* m : meshes)
+        if (const std::string n = m->name; n != "Hex8" && n != "Tet4") families.push_back(m);
+    if (std::string(meshes.front()->name) == "Hex8" && !families.empty())
+        print_family_costs(*meshes.front(), families);
     return 0;
 }
